When a texture conversion fails, the painter learns too little to fix it. A size mismatch gives two sizes, but neither the files nor a remedy. A picture that is too large is refused without the limits. If both bitmaps are unreadable, only the colour one is reported, and a texture that cannot be written gives no reason. The failure's detail, empty today in all these cases, should carry this information, including both paths when the sizes of two files differ. Existing messages, failure kinds and successful conversions must stay as they are.

Status has two texts for people: a short message and a detail for what the message leaves out, such as full paths. None of the failures built in checkSizes, withBitmaps or writeTexture passes a detail, so detail() is always empty for them. In several of these places the code has useful information in hand and drops it, and that is what I want to change.

The clearest loss is in writeTexture. It tests replaceFileBytes as a plain condition and returns an error saying that the texture file cannot be written. The Status that replaceFileBytes returns has its own message, which according to its declaration names the file, and that message is thrown away. A full disk, a read-only folder and an output path that is a folder all look the same to the painter.

The size mismatch loses less, but it is probably the refusal a painter meets most often. checkSizes sees only two BitmapView objects, so it cannot name files. withBitmaps knows both paths, but it returns whatever `use` gave it unchanged. The painter reads two sizes and has to work out which files they belong to and what to do about them.

The third loss is in the order of reading. withBitmaps opens the alpha file inside the callback for the colour file, so when the colour file is refused the alpha file is never opened. If both are bad, the painter repairs the first and only then hears about the second.

I put all the new information into the detail and leave every message word for word as it is. Messages are meant to fit a status line, and a test may well look for a phrase in one. Status::text() already joins message and detail with a newline, so the command-line converter shows the addition if it prints text(), which it probably does but which I still have to check. The kinds stay too: Refused for the inputs, Failed for the write, even when replaceFileBytes itself refused, because changing the kind could change an exit status.

For the mismatch I want advice that depends on the two sizes, since the remedy differs. If the alpha's width is the colour's height and the reverse, the picture is on its side and needs turning. If the proportions agree, one of the two only needs scaling. Otherwise scaling would distort the picture, so the advice is to crop or extend the alpha, or to check that it belongs to this colour bitmap. I compare proportions by cross-multiplying in std::int64_t, which avoids both rounding and int overflow.

Take a colour bitmap of 1024x1024 and an alpha of 512x512. Under the present lines the message is "The colour bitmap is 1024x1024 but the alpha bitmap is 512x512." and the detail is empty. Under the new lines the message is the same, and the detail begins "Both have the same proportions: scale the alpha bitmap to 1024x1024 or the colour bitmap to 512x512." When the pictures come from files, two more lines give the colour and alpha paths. With 512x256 against 256x512 the advice is to turn the alpha bitmap by 90 degrees instead.

The paths have to be added in withBitmaps, not in checkSizes. checkSizes also serves pictures that are only in memory, which have no paths, and giving it optional path parameters would pass them through compose for nothing. withBitmaps can rebuild the refusal from its message and detail once `use` returns, so both the composing route and the direct 32-bit route get the paths without any change of their own. I do this only for Kind::Refused, so that a future failure of another kind would keep its kind.

Empty pictures need care. A 0x0 picture against a 4x4 one passes the cross-multiplication test, because both products are 0, and the advice would be to scale something to 0x0. The advice function therefore returns an empty string when any side is below 1. The size refusal itself is the same as before in that case.

For the limits I print the values from the BmpLimits object that the check already uses, 16384 a side and 67108864 pixels in all, so the text cannot drift from the check. A picture in memory of 20000x10 is refused today with only its own size; the painter would now also see the 16384 it exceeds. Files beyond the limits are already turned away by the BMP reader, which is called with the same defaults, so this detail mostly serves pictures in memory.

When the colour file cannot be read, I try the alpha file with a callback that does nothing and keep its fault in a separate string, so the colour's reason is not overwritten. If the alpha is readable the detail stays empty, because the message already says everything. The cost is one extra file read, on a path that has already failed. Checking both files before converting would be simpler to describe, but it would read the alpha twice on every successful conversion. The sentence about an unreadable bitmap is now needed in three places, so it moves into a small helper with the same wording.

Callers that only ask whether the call succeeded, such as the texture composition, which negates the result of composeTextureImage, see no difference. Tests should pin the three kinds of advice, the two paths in the detail of a mismatch between files, and their absence for pictures in memory. They should also cover two missing files, with the colour in the message and the alpha in the detail, and a FileSteps whose write fails, where the detail should contain that step's reason. For each of these I would also assert that message() and kind() are what they are today.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "app/code_page.h"
 #include "app/file_bytes.h"
@@ -20,18 +22,40 @@
 
 namespace {
 
+// A picture's size as the messages give it, e.g. "512x256".
+std::string sizeText(const BitmapView& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// What the painter can do about two pictures of different sizes; empty when one of them holds
+// no pixels, for which no turning or scaling helps.
+std::string sizeAdvice(const BitmapView& colour, const BitmapView& alpha) {
+    if (colour.width < 1 || colour.height < 1 || alpha.width < 1 || alpha.height < 1)
+        return {};
+    if (alpha.width == colour.height && alpha.height == colour.width)
+        return "The alpha bitmap lies on its side: turn it by 90 degrees to make it " + sizeText(colour) +
+               ".";
+    if (std::int64_t{alpha.width} * colour.height == std::int64_t{alpha.height} * colour.width)
+        return "Both have the same proportions: scale the alpha bitmap to " + sizeText(colour) +
+               " or the colour bitmap to " + sizeText(alpha) + ".";
+    return "Their proportions differ: crop or extend the alpha bitmap to " + sizeText(colour) +
+           ", or check that it belongs to this colour bitmap.";
+}
+
 // Refused when the two pictures differ in size or are beyond what the BMP reader takes
 // (BmpLimits): a picture in memory converts exactly when its saved bitmaps would.
 Status checkSizes(const BitmapView& colour, const BitmapView& alpha) {
     if (colour.width != alpha.width || colour.height != alpha.height)
-        return Status::Refused("The colour bitmap is " + std::to_string(colour.width) + "x" +
-                               std::to_string(colour.height) + " but the alpha bitmap is " +
-                               std::to_string(alpha.width) + "x" + std::to_string(alpha.height) + ".");
+        return Status::Refused("The colour bitmap is " + sizeText(colour) + " but the alpha bitmap is " +
+                                   sizeText(alpha) + ".",
+                               sizeAdvice(colour, alpha));
     const BmpLimits limits;
     if (colour.width > limits.maxSide || colour.height > limits.maxSide ||
         std::int64_t{colour.width} * colour.height > limits.maxPixels)
-        return Status::Refused("The picture is " + std::to_string(colour.width) + "x" +
-                               std::to_string(colour.height) + ", larger than the converter takes.");
+        return Status::Refused("The picture is " + sizeText(colour) + ", larger than the converter takes.",
+                               "Each side can have at most " + std::to_string(limits.maxSide) +
+                                   " pixels, and the whole picture at most " +
+                                   std::to_string(limits.maxPixels) + ".");
     return Status::Ok();
 }
 
@@ -100,8 +124,23 @@
     return Status::Ok();
 }
 
+// The sentence for a bitmap file the BMP reader refused; `which` is "colour" or "alpha".
+std::string unreadable(const std::string& which, const fs::path& file, const std::string& why) {
+    return "The " + which + " bitmap " + utf8FromPath(file) + " cannot be read as a BMP file: " + why + ".";
+}
+
+// The refusal with the two files it is about added to its detail, a line each.
+Status namingFiles(const Status& refused, const fs::path& colourBmp, const fs::path& alphaBmp) {
+    std::string detail = refused.detail();
+    if (!detail.empty())
+        detail += "\n";
+    detail += "Colour bitmap: " + utf8FromPath(colourBmp) + "\nAlpha bitmap: " + utf8FromPath(alphaBmp);
+    return Status::Refused(refused.message(), std::move(detail));
+}
+
 // Calls `use` with the pictures of both files, read where they lie; refused, naming the file,
-// when either cannot be read.
+// when either cannot be read (the alpha file in the detail when neither can). A refusal by `use`
+// gets both files in its detail.
 Status withBitmaps(const fs::path& colourBmp, const fs::path& alphaBmp,
                    const std::function<Status(const BitmapView&, const BitmapView&)>& use) {
     std::string why;
@@ -111,21 +150,31 @@
         colourBmp,
         [&](const BitmapView& colour) {
             alphaRead = withBmpFile(
-                alphaBmp, [&](const BitmapView& alpha) { used = use(colour, alpha); }, {}, &why);
+                alphaBmp,
+                [&](const BitmapView& alpha) {
+                    used = use(colour, alpha);
+                    if (used.kind() == Status::Kind::Refused)
+                        used = namingFiles(used, colourBmp, alphaBmp);
+                },
+                {}, &why);
         },
         {}, &why);
-    if (!colourRead)
-        return Status::Refused("The colour bitmap " + utf8FromPath(colourBmp) +
-                               " cannot be read as a BMP file: " + why + ".");
+    if (!colourRead) {
+        // The alpha file has not been opened yet: tried here, so that both faults are told at once.
+        std::string alphaWhy;
+        std::string detail;
+        if (!withBmpFile(alphaBmp, [](const BitmapView&) {}, {}, &alphaWhy))
+            detail = unreadable("alpha", alphaBmp, alphaWhy);
+        return Status::Refused(unreadable("colour", colourBmp, why), std::move(detail));
+    }
     if (!alphaRead)
-        return Status::Refused("The alpha bitmap " + utf8FromPath(alphaBmp) +
-                               " cannot be read as a BMP file: " + why + ".");
+        return Status::Refused(unreadable("alpha", alphaBmp, why));
     return used;
 }
 
 Status writeTexture(std::span<const std::uint8_t> bytes, const fs::path& output, FileSteps& steps) {
-    if (!replaceFileBytes(output, bytes, steps))
-        return Status::Error("The texture file " + utf8FromPath(output) + " cannot be written.");
+    if (const Status s = replaceFileBytes(output, bytes, steps); !s)
+        return Status::Error("The texture file " + utf8FromPath(output) + " cannot be written.", s.text());
     return Status::Ok();
 }
 
